Saving the editor size can destroy other settings. When the settings file is larger than the reading limit, or exists but cannot be opened or read to its end, the save keeps only the lines it managed to read, replaces the file and reports success. Such a file should be left untouched and the save should return false. The save should also return false, writing nothing, when the new size line would take the contents past that limit, because the size could not be read back. A missing file must still be created, and reading the size must give the same results as today.

`SetEditorSizePercent` rebuilds the whole settings file from what `readLines` returns: it copies each line that is not a size line, appends the new one and renames the result over the old file. That is only safe if `readLines` returned everything the file holds. At present it returns a plain vector of lines, so the caller cannot tell a full read from a partial one, and it writes the partial one back as though it were the file.

There are three ways to get a partial read. The loop stops when the running total goes past `kMaxFileBytes`, which is 64 * 1024, or 65536. It also stops if the stream fails in the middle of the file. And if the file exists but does not open, for example because its permissions forbid reading, the loop never runs and the vector is empty, exactly as for a missing file. In the last case the rewrite would leave a file with just the size line, provided the folder still allows the rename.

The existing comment in `readLines` supplies a good example: a file with lines of 40000 and 30000 bytes. The total is 40001 after the first line and 70002 after the second, so only the first is kept. Calling `SetEditorSizePercent(150)` on that file today writes the 40000-byte line and `EditorSize=150`, discards the other line and returns true. With the new code the total still reaches 70002, but the read is marked incomplete, the function returns false, and the file keeps both lines.

The header already promises that the function keeps the file's other lines and returns false when it cannot, so refusing fits the contract. The missing piece is the information, and I want `readLines` to supply it, because that is where the loop knows why it ended. A small `FileLines` struct carries the lines together with a `complete` flag. The flag starts as false, so the early return at the cap needs no extra assignment, and only a path that has established completeness sets it to true.

The obvious alternative is to let the writer ignore the cap and copy the whole file. That would keep the lines, but the size line goes at the end, beyond the point where the reader stops. The save would return true and the next start would still get the fallback. Moving the size line to the front would fix that, at the price of changing the order of the file and removing the bound on how much is loaded. A settings file of more than 64 KiB is probably damaged or not ours, so leaving it alone is the better answer.

The same reasoning exposes a case just under the cap. Take a file with a single line of 65530 bytes. It counts as 65531, so it is read completely. `EditorSize=150` adds 14 bytes and a newline, which makes 65546. Today that is written and reported as success, but a later read drops the last line and `EditorSizePercent` returns its fallback. I therefore compare the size of the assembled text with `kMaxFileBytes` before writing. The text has one newline per line, so its length is the same total that `readLines` would count.

A missing file needs care, because it must remain a normal starting point for the first save. When the stream is not open, I ask `std::filesystem::status` for the file type, using the overload with an `std::error_code` so that a failed query does not throw. Only `file_type::not_found` counts as complete. An existing file, or a path whose state cannot be determined, counts as incomplete. For a file that did open, `getline` ends the loop both at the end of the file and on a read error, so I check `bad()` afterwards to separate the two.

`EditorSizePercent` should not become stricter. It loses nothing by working on a partial read, and a valid size line before the cap is useful even if the rest is out of reach. It therefore takes `lines` and ignores `complete`. I hold the result in a named local instead of looping over a member of a temporary, which keeps the lifetime obvious.

For callers, the visible difference is that the save returns false in these cases where it could return true before. The editor calls `SetEditorSizePercent` when its scale changes and does not use the result, so there the size is simply not remembered, and the user's file survives.

Tests should pin down the 40000 and 30000 byte file: the save returns false and the contents are identical afterwards. The 65530-byte line should give the same outcome, while a file whose text lands exactly on 65536 bytes with the new size line should save and read back. A missing file must still be created. A test for an unreadable file is worthwhile too, though one based on permissions has to be skipped when it runs as an administrator.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kSizeKey[] = "EditorSize=";
-// Reading stops once the lines read add up to more than this many bytes.
+// Reading stops once the lines read add up to more than this many bytes. A file past this size is
+// not rewritten, since the lines beyond it would be lost, and no file past it is written.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 std::string environmentText(const char* name)
@@ -22,18 +23,36 @@
     return value ? value : "";
 }
 
-std::vector<std::string> readLines(const std::string& path)
+struct FileLines {
+    std::vector<std::string> lines;
+    // True when `lines` is all that the file holds; a missing file counts as an empty one.
+    bool complete = false;
+};
+
+FileLines readLines(const std::string& path)
 {
-    std::vector<std::string> lines;
+    FileLines result;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        // A file that exists but does not open may hold lines, so only a missing one is complete.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        result.complete = status.type() == std::filesystem::file_type::not_found;
+        return result;
+    }
     std::string line;
     std::size_t bytes = 0;
     // Each line counts with its newline, and the line that pushes the total past the cap is
-    // dropped: lines of 40000 and 30000 bytes make 40001, then 70002, so only the first is kept. A
-    // missing file gives no lines.
-    while (file && std::getline(file, line) && (bytes += line.size() + 1) <= kMaxFileBytes)
-        lines.push_back(line);
-    return lines;
+    // dropped: lines of 40000 and 30000 bytes make 40001, then 70002, so only the first is kept.
+    while (std::getline(file, line)) {
+        bytes += line.size() + 1;
+        if (bytes > kMaxFileBytes)
+            return result;
+        result.lines.push_back(line);
+    }
+    // getline stops at the end of the file and on a read error; only the error sets badbit.
+    result.complete = !file.bad();
+    return result;
 }
 
 // rfind at position 0 is a prefix test: the key must start the line.
@@ -59,7 +78,9 @@
 {
     if (m_sPath.empty())
         return fallback;
-    for (const std::string& line : readLines(m_sPath)) {
+    // A partial read is good enough here: a size line before the cap still counts.
+    const FileLines present = readLines(m_sPath);
+    for (const std::string& line : present.lines) {
         if (!isSizeLine(line))
             continue;
         // sizeof counts the terminating zero, hence the minus one to skip just "EditorSize=".
@@ -78,12 +99,20 @@
 {
     if (m_sPath.empty() || !IsOfferedSize(percent))
         return false;
+    const FileLines present = readLines(m_sPath);
+    // Lines that were not read cannot be written back, so such a file is left as it is.
+    if (!present.complete)
+        return false;
     std::ostringstream text;
     // Every old size line is dropped and one new line is appended at the end.
-    for (const std::string& line : readLines(m_sPath))
+    for (const std::string& line : present.lines)
         if (!isSizeLine(line))
             text << line << '\n';
     text << kSizeKey << percent << '\n';
+    const std::string content = text.str();
+    // The size line comes last: past the cap it would be written but not read back.
+    if (content.size() > kMaxFileBytes)
+        return false;
 
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::filesystem::path path(m_sPath);
@@ -94,7 +123,7 @@
     const std::filesystem::path temporary = path.string() + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        if (!(file << text.str()) || !file.flush())
+        if (!(file << content) || !file.flush())
             return false;
     }
     // rename replaces the old file in one step; on failure the temporary file is removed and false
